When the language changes and the translator returns empty text for one of a view button's source texts, `retranslate` puts that empty text straight on the button. A missing short text leaves the button without a label, a missing tooltip removes the shortcut hint, and a missing accessible name leaves nothing set for screen readers. The short-form key already has a fallback for empty results, but the source texts have none. In these cases the button should show its untranslated source text, so that a gap in the translations does not make it unreadable. Non-empty translations must be applied as they are today.

The loop in `retranslate` treats an empty result from the translator in two different ways. For the short-form key, it reads an empty string, or the key itself, as "no entry" and moves on to `shortSource`. For the texts that follow, it trusts whatever comes back. `translate(shortSource)` goes into `setText`, and the translated full and tooltip sources go into `setAccessibleName` and `setToolTip`, with no look at whether they are empty. So the code already expects that a translator can answer with nothing, but acts on that only for the first of its lookups.

The effect is easiest to see with one button. Take one whose short source is 复位, and a translator that returns an empty string for anything it does not know. If it knows neither the short key nor 复位, the present lines call `translate(shortKey)`, get an empty string, call `translate(shortSource)`, get an empty string again, and pass that to `setText`. The button ends up with no label. With the new lines the second lookup still returns an empty string, but `translateOrKeep` then hands back 复位, and that is what `setText` receives.

The tooltip fails in the same way, only less visibly. Suppose the short key translates to "Reset" and the tooltip source has no entry. Today the button reads "Reset", but `setToolTip` gets an empty string, and in Qt that means no tooltip at all. After the change the tooltip is the untranslated source. That is in the wrong language for the user, but it still carries the shortcut hint, which is more useful than silence. The accessible name follows the same rule and falls back to its full source.

The source text is the right thing to fall back to because it is already at hand: each button stores it as a dynamic property. I considered leaving the previous text in place when the result is empty, but that makes the outcome depend on the order of language changes. After switching from a complete language to an incomplete one, the bar would mix words from the old language into the new one. Falling back to the source gives the same result for a given translator whatever came before, and it fits the existing idea that retranslation works from the stored originals.

I also considered demanding that the translator never return empty text. `Translator` is a plain `std::function` from `QString` to `QString`, so nothing in its type can enforce that, and the short-key check shows that this class already allows for empty results. Handling it here keeps the rule in one place, whoever supplies the function. The header describes the short texts as translated by their short-form keys and falling back to the source text, so the new behaviour completes that description and does not contradict it.

I put the rule into two small functions in the anonymous namespace. `translateOrKeep` translates one source text and returns the source when the result is empty. `translateShort` holds the two-step lookup for the label and ends in `translateOrKeep`. The short key needs its own function because it must not be used as a fallback: it is a lookup key, and putting it on a button would be worse than the plain source text. A single helper for every property would therefore be wrong for that one. The signatures of the class stay as they are, so the GL engine, which creates the toolbar with itself as parent, needs no change.

For complete translations nothing moves. A non-empty result for the short key that differs from the key is still used directly, without a lookup of the short source. A translator that returns unknown texts unchanged already led to the source text, and still does. The translator is called with the same strings in the same order as before, which matters if one of them records what it is asked for. A result made only of spaces is not empty, so it is still applied as given; I do not want to second-guess an entry that somebody actually supplied.

The `adjustSize` call after the loop stays where it is, and it now measures buttons that have a label even when a translation is missing. Until now a bar with empty labels would probably have shrunk around them as well. The comment beside the full source in `addButton` should also mention that the accessible name can now be that source as it stands.

A test should call `retranslate` with a translator that always returns an empty string, and check that text, accessible name and tooltip of every button equal their source texts. A second case should translate only the short keys, and check that the labels are translated while the tooltips keep their source. A third should run a complete translator first and the empty one afterwards, to pin down that the source returns and not the earlier translation. The existing getters for the four buttons are enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Creates four view buttons and forwards each click to its own signal. Every button's source texts
  * are stored as dynamic properties, so retranslate always works from the originals and never from
- * text that was already translated.
+ * text that was already translated. A source text for which the translator returns empty text is
+ * shown untranslated, so a gap in the translations does not leave a button without its texts.
  */
 #include "PointCloudToolbar.h"
 
@@ -16,7 +17,26 @@
 const char* const kShortSourceProperty = "vq8_point_cloud_short_source";
 const char* const kFullSourceProperty = "vq8_point_cloud_full_source";
 const char* const kTooltipSourceProperty = "vq8_point_cloud_tooltip_source";
+// The short key only serves to look up the short text. It is never shown on a button.
 const char* const kShortKeyProperty = "vq8_point_cloud_short_key";
+
+// Translates a source text. When the translator returns empty text, the source itself is kept.
+QString translateOrKeep(const PointCloudToolbar::Translator& translate, const QString& source) {
+    const QString translated = translate(source);
+    return translated.isEmpty() ? source : translated;
+}
+
+// Finds the short text of a button. The short-form key is tried first. When the translator returns
+// empty text or the key unchanged, meaning it has no entry, the short source text is translated
+// instead, and kept as it is if that gives empty text too.
+QString translateShort(const PointCloudToolbar::Translator& translate, const QString& shortKey,
+                       const QString& shortSource) {
+    const QString translated = translate(shortKey);
+    if (translated.isEmpty() || translated == shortKey) {
+        return translateOrKeep(translate, shortSource);
+    }
+    return translated;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
     auto* button = new QToolButton(this);
     button->setProperty(kShortSourceProperty, shortText);
     // At creation the full source equals the short text. The accessible name is translated from it
-    // later.
+    // later, and is set to the full source as it stands when the translator returns empty text.
     button->setProperty(kFullSourceProperty, shortText);
     button->setProperty(kTooltipSourceProperty, tooltip);
     button->setProperty(kShortKeyProperty, shortKey);
@@ -64,15 +84,13 @@
     for (QToolButton* button : {front_, side_, top_, reset_}) {
         const QString shortSource = button->property(kShortSourceProperty).toString();
         const QString shortKey = button->property(kShortKeyProperty).toString();
-        // The short-form key is tried first. When the translator returns empty text or the key
-        // unchanged, meaning it has no entry, the short source text is translated instead.
-        QString shortText = translate(shortKey);
-        if (shortText.isEmpty() || shortText == shortKey) {
-            shortText = translate(shortSource);
-        }
-        button->setText(shortText);
-        button->setAccessibleName(translate(button->property(kFullSourceProperty).toString()));
-        button->setToolTip(translate(button->property(kTooltipSourceProperty).toString()));
+        const QString fullSource = button->property(kFullSourceProperty).toString();
+        const QString tooltipSource = button->property(kTooltipSourceProperty).toString();
+        // Each text falls back to its own source, so one missing translation does not affect the
+        // other texts of the button.
+        button->setText(translateShort(translate, shortKey, shortSource));
+        button->setAccessibleName(translateOrKeep(translate, fullSource));
+        button->setToolTip(translateOrKeep(translate, tooltipSource));
     }
     // Resizes the bar because translated texts can change the buttons' widths.
     adjustSize();
